Creating a smart album accepts a rule that reads correctly but cannot be evaluated, for example one with an empty condition group or an unsupported rule version. The command answers with a new album as if all were well, and the failure only appears when the page asks for the album's assets or count, which then fails on every request. Such a creation should be refused, with the same compile error text that paging by the rule gives, and no album should be created. Smart albums with usable rules must be created exactly as before.

`create_smart` takes the rule from `rule_argument`, turns it into text with `smart_rule_to_json` in the lambda's capture, and hands that text to `album_create`. The only question asked of the rule on this path is whether `smart_rule_from_json` can read it. If it can, the album is created and answered through `album_to_json`.

Reading is weaker than what a smart album needs. The members of a smart album are computed from the rule on each request, and for that the rule has to become an SQL condition. `smart_rule_compile` does this, and it can fail for a rule that already exists as a `SmartRule`, with `EmptyGroup` or `UnsupportedVersion`. `SmartAlbumError` has a `Compile` kind for exactly this failure, so paging and counting expect it. Creation does not ask the question at all, and that is the cause of the problem.

The consequence lasts longer than an ordinary bad argument. `album_create` journals the album as operations, so the broken album probably reaches the user's other computers as well. The interface sends the rule with every page or count request, so each of those requests fails in the same way until the album is deleted. Refusing the rule at creation puts the error where the user can still correct the rule.

Take a rule of version 1 whose root is an `And` group without children. Under the present lines, provided the reader accepts it, as the existence of `EmptyGroup` suggests, `create_smart` writes it out, `album_create` stores it, and the page receives the JSON of a new album. The first call of `smart_page` with that rule then answers a text starting with "rule compile failed: ". Under the new lines the creation itself answers that text, and `album_create` is not called. A rule whose version is 2 probably takes the same route through `UnsupportedVersion`. A rule with one `Favorite` predicate compiles, so it reaches `album_create` with the same text as today.

I use `smart_rule_compile` as the test and discard the compiled condition. The alternative is to walk the tree here, looking for empty groups and comparing the version with 1, but that would repeat the compiler's conditions in a second place and the two could drift apart. Another alternative is to call `smart_album_count` before creating the album. That does prove that the rule works, but it runs a query over the assets only to learn something that the rule alone decides, and it can fail for database reasons that have nothing to do with the rule.

The check cannot go into `rule_argument`, although that function already examines the rule. A failure there panics, because it means that the dispatcher and this code disagree about the same JSON. A rule that reads but does not compile is bad input from the page, so it has to be answered as an error and must not abort the process. `rule_argument` also serves `smart_page`, where `smart_album_page` already reports a compile failure itself, so a check there would compile the rule twice for every page. I therefore put the check in a small helper, `rule_refusal`, which only creation calls.

For the text I fill a `SmartAlbumError` of kind `Compile` and take its `message()`. Answering `SmartRuleError::message()` directly is shorter, but it would drop the "rule compile failed: " prefix, and the page would then see two texts for one fault. With `SmartAlbumError` the prefix stays defined in one place.

The lambda now has to capture the `SmartRule` and not its text, because the check needs the tree. `smart_page` already captures a rule by value in the same way, so this works with `std::function`. The call to `smart_rule_to_json` moves into the work, after the check, and `album_create` still receives the canonical form. Since the check runs inside the work, a call without an open library is still answered with that error first, because `library_work_run` decides it before any work runs. The helper returns an optional string, so I include `<optional>` and `<string>` directly.

The comments need to follow. The one above `rule_argument` can be read as saying that the rule is fully vetted, so I add that reading does not compile it. The comment above `smart_page` gains the reason why it has no check of its own. The opening comment of the file also mentions the new refusal. Albums that are already stored with such a rule are not touched, because this concerns creation alone.

A test should create a smart album from a rule with an empty group and expect an error that equals the one `smart_page` gives for the same rule. It should then list the albums and find that none was added, since the order of the check and the creation matters as much as the text. An unsupported version deserves the same case, if the dispatcher lets it through. A valid rule should still answer an album whose `rule_json` equals the output of `smart_rule_to_json`.

@@ -3,11 +3,14 @@
  * call and returns a LibraryWork, a function that does the actual work once it is given a library;
  * library_command joins the two. The work captures its arguments by value, so it does not refer
  * back to the call. Ids travel as text and are parsed inside the work, where a bad one becomes the
- * command's error before the album functions are reached.
+ * command's error before the album functions are reached. The rule of a new smart album is compiled
+ * there as well, so a rule that no page could be computed from is refused and no album is created.
  */
 #include "app/commands/album_commands.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/commands/library_work.h"
 #include "app/commands/page_args.h"
@@ -103,7 +106,9 @@
   };
 }
 
-// The dispatcher has already read the rule strictly, so reading it again cannot fail.
+// The dispatcher has already read the rule strictly, so reading it again cannot fail. Reading does
+// not compile the rule, though: one that is returned here may still be impossible to evaluate,
+// which rule_refusal finds out.
 SmartRule rule_argument(const CommandCall& call) {
   Result<SmartRule, std::string> rule = smart_rule_from_json(call.args.json("rule"));
   // A failure here means the two readings of the rule disagree, which is a programming error and
@@ -112,19 +117,35 @@
   return std::move(*rule);
 }
 
+// Why no page or count could be computed from the rule, or none when it compiles. The compiled
+// condition itself is dropped: paging and counting compile the rule they are sent on each request.
+std::optional<std::string> rule_refusal(const SmartRule& rule) {
+  auto compiled = smart_rule_compile(rule);
+  if (compiled) return std::nullopt;
+  // Worded by SmartAlbumError, so that creating an album and paging by its rule give the page the
+  // same text for the same fault.
+  SmartAlbumError error;
+  error.kind = SmartAlbumError::Kind::Compile;
+  error.compile = compiled.error();
+  return error.message();
+}
+
 LibraryWork create_smart(const CommandCall& call) {
-  // The rule is read and then written out again, so album_create receives the form
-  // smart_rule_to_json produces and not the page's own JSON.
-  return [name = call.args.text("name"), rule = smart_rule_to_json(rule_argument(call))](const Library& library)
-             -> CommandOutcome {
-    auto album = album_create(library, name, rule, created_now(library));
+  return [name = call.args.text("name"), rule = rule_argument(call)](const Library& library) -> CommandOutcome {
+    // Asked before album_create, which journals the album: once stored, an album with such a rule
+    // would fail every request for its assets.
+    if (auto refusal = rule_refusal(rule)) return make_unexpected(std::move(*refusal));
+    // The rule was read and is now written out again, so album_create receives the form
+    // smart_rule_to_json produces and not the page's own JSON.
+    auto album = album_create(library, name, smart_rule_to_json(rule), created_now(library));
     if (!album) return make_unexpected(album.error().message());
     return album_to_json(*album);
   };
 }
 
 // Pages through the assets matching a rule sent with the call, with no album id involved, so a
-// rule need not belong to a stored album.
+// rule need not belong to a stored album. The rule is not checked with rule_refusal first, because
+// smart_album_page reports a rule that does not compile as its own error.
 LibraryWork smart_page(const CommandCall& call) {
   return [rule = rule_argument(call), request = page_request(call)](const Library& library) -> CommandOutcome {
     auto page = smart_album_page(library, rule, request.cursor, request.limit);
